The packet handling in the game adapter is harder to follow than its rules are. The state messages are recognised by bit arithmetic over their type ids, which needs its own explanation and a build-time check to stay trustworthy. The event type filter is spelled out twice in opposite forms, and the success result is repeated throughout the dispatch. Please simplify this so that the set of state messages can be read directly, the filter rule is stated once and dispatch has a single success exit. Which messages are handled, the queued events and the errors must stay as they are.

The adapter makes two decisions about each net message: whether to admit it, and what to do with it once its payload is cut out. Both decisions are simple, but the present code states parts of them in roundabout or repeated ways. I want the source to show the rules directly, without changing any outcome.

The most roundabout part is `is_state_message`. Four messages feed the decoder state, with the ids 40, 44, 45 and 55. The code gives each id a local constant, subtracts `kServerInfoType` from each of them, shifts the results into `kStateMessageMask`, and asserts that the mask equals 0x8031. The function then repeats the subtraction on the incoming type and tests one bit, after checking that the offset is below 16.

That encoding costs more than it gives. A reader has to verify the unsigned wrap for types below 40, the bound of 16 and the meaning of 0x8031 before concluding that the function tests membership in a set of four. Adding a fifth state message would mean a new constant, a new shift term, a new asserted value and possibly a wider bound. If its id were 72, the offset would be 32, and a `uint32_t` mask could not hold it at all.

I replace the arithmetic with a `switch` whose labels are the `kId` members of the four message structs. The labels are constants, so this is still resolved at compile time, and an optimising compiler probably lowers such a dense set of labels to a similar bit test by itself. That matters because `admits` is forced inline and runs for each message of a packet. I have not measured it, so the speed claim remains an expectation.

A chain of four equality comparisons would also work, but the `switch` has one advantage. If two message structs ever carried the same id, the repeated label would fail to compile. The static assertion guarded the mask's bit layout, and once no layout exists there is nothing left for it to guard. An id that moves is followed automatically, because the label reads it from the struct.

Two inputs show that the results agree. For type 45 the present code computes offset 5, which is below 16, and bit 5 of 0x8031 is set, so it returns true; the new code matches the label of `CsvcMsgUpdateStringTable` and returns true. For type 41 the offset is 1 and bit 1 is clear, so the present code returns false; the new code reaches `default` and also returns false. Type 39 wraps to 0xFFFFFFFF today and is rejected by the bound, and it reaches `default` as well.

With the mask gone, the four local constants serve only as labels in `dispatch`. I drop them and use the `kId` of the message in those labels too. Each label then names the message its case is about, right above the decode call. The entity case is slightly special: it decodes `CsvcMsgPacketEntitiesView`, while the label uses `CsvcMsgPacketEntities`. Both are instantiations of one template with the same `kId` of 55, so the label selects the same messages as before.

The second piece of duplication is the event type filter. `admits` asks `event_types && !event_types->contains(type)` in order to reject a message, while the user-message case asks `!event_types || event_types->contains(...)` in order to accept one. These are exact negations of each other, so the rule is one rule written in two polarities. A future change to what a missing filter means would have to be made correctly in both.

I put the rule into a small file-local function, `passes_filter`, which takes the optional set and a type. It has to receive the set as an argument, because making it a member would need a declaration in the class, and a rule this small does not justify changing the adapter's interface. The two call sites keep their positions: the wrapper is still admitted before the filter is applied, and its wrapped type is still checked only after decoding.

The distinction between no filter and an empty filter has to survive. With `event_types` unset, the function returns true for any type, as both present conditions imply. With a set holding only 300, a wrapper whose `msg_type` is 300 is queued, while a wrapper without a `msg_type` is looked up as 0 and is not queued. With a set that is present but empty, nothing passes. All of these results are the same under the present conditions and under the shared one.

The last repetition is the success result in `dispatch`. Each case ends in its own `return {};`, and the entity case has a second one for `skip_packet_entities`. I let the cases leave the switch with `break` and return success once after it. Failures do not take that route, because `VESK_TRY` and `VESK_TRY_ASSIGN` return the error from the function on the spot. The `break` for skipped entities sits directly in the case, outside any loop, so it leaves the switch before any decoding happens.

I considered going further with a helper that decodes a message and passes it to a callback. It does not fit well. Some cases call functions that can fail, others only append an event, and the server information case acts only when `tick_interval` is present. The helper would need to treat handlers with and without a result differently, and each case would gain a lambda around one statement. The existing macros already express decoding and error propagation clearly, so I keep them.

No caller has to change, since the signatures stay the same and the tests already drive the adapter through `handle_packet`. The cases worth pinning there are the neighbours of the state ids, such as 39, 41 and 56, with collection off, and a malformed state message that must still return its error. A wrapper without `msg_type` under a filter with and without 0 covers the shared rule, and a packet with `skip_packet_entities` set confirms that an undecodable entity payload still succeeds.

@@ -14,26 +14,24 @@
 namespace proto = vesk_proto::proto;
 namespace wire = vesk_proto::wire;
 
-// The ids of the four net messages that feed the decoder state; kServerInfoType is also the base
-// that the mask and is_state_message count from.
-constexpr int32_t kServerInfoType = proto::CsvcMsgServerInfo::kId;
-constexpr int32_t kCreateStringTableType = proto::CsvcMsgCreateStringTable::kId;
-constexpr int32_t kUpdateStringTableType = proto::CsvcMsgUpdateStringTable::kId;
-constexpr int32_t kPacketEntitiesType = proto::CsvcMsgPacketEntities::kId;
-// The four state messages as bits over type - 40: 40, 44, 45 and 55.
-constexpr uint32_t kStateMessageMask = (1u << (kServerInfoType - kServerInfoType)) |
-                                       (1u << (kCreateStringTableType - kServerInfoType)) |
-                                       (1u << (kUpdateStringTableType - kServerInfoType)) |
-                                       (1u << (kPacketEntitiesType - kServerInfoType));
-// Bits 0, 4, 5 and 15 give 0x1 + 0x10 + 0x20 + 0x8000; the assertion fails the build if the ids no
-// longer produce these bits.
-static_assert(kStateMessageMask == 0x8031);
+// Whether a net message feeds the decoder state; such a message is admitted whether or not the
+// pass collects events.
+bool is_state_message(int32_t type) {
+  switch (type) {
+    case proto::CsvcMsgServerInfo::kId:
+    case proto::CsvcMsgCreateStringTable::kId:
+    case proto::CsvcMsgUpdateStringTable::kId:
+    case proto::CsvcMsgPacketEntities::kId:
+      return true;
+    default:
+      return false;
+  }
+}
 
-bool is_state_message(int32_t type) {
-  // A type below 40 wraps to a large unsigned offset, so the single comparison with 16 rejects it
-  // as well as types above 55; e.g. type 45 gives offset 5, and bit 5 of 0x8031 is set.
-  const auto offset = static_cast<uint32_t>(type - kServerInfoType);
-  return offset < 16 && ((kStateMessageMask >> offset) & 1u);
+// Whether messages of `type` may become events: without a filter every type may, with one only
+// the types it lists.
+bool passes_filter(const std::optional<EventTypes>& event_types, int32_t type) {
+  return !event_types || event_types->contains(type);
 }
 
 }  // namespace
@@ -48,7 +46,7 @@
   // The wrapper is admitted before the type filter because the filter applies to the wrapped
   // message's type, which dispatch checks after decoding.
   if (type == command::kUserMessageType) return true;
-  if (event_types && !event_types->contains(type)) return false;
+  if (!passes_filter(event_types, type)) return false;
   if (type == command::kLegacyEventType) return true;
   const auto found = command::message_name(type);
   // A type with no name is skipped even when the filter lists it.
@@ -78,55 +76,56 @@
                                       CommandContext& ctx) {
   auto& state = ctx.state;
   switch (type) {
-    case kServerInfoType: {
+    case proto::CsvcMsgServerInfo::kId: {
       VESK_TRY_ASSIGN(const auto info, wire::decode<proto::CsvcMsgServerInfo>(payload));
       // A server info without a tick interval leaves the context's interval as it was.
       if (info.tick_interval) VESK_TRY(ctx.set_tick_interval(*info.tick_interval));
-      return {};
+      break;
     }
-    case kCreateStringTableType: {
+    case proto::CsvcMsgCreateStringTable::kId: {
       VESK_TRY_ASSIGN(const auto msg, wire::decode<proto::CsvcMsgCreateStringTable>(payload));
       VESK_TRY(state.string_tables.create_table(msg, ctx.limits));
-      return {};
+      break;
     }
-    case kUpdateStringTableType: {
+    case proto::CsvcMsgUpdateStringTable::kId: {
       VESK_TRY_ASSIGN(const auto msg, wire::decode<proto::CsvcMsgUpdateStringTable>(payload));
       VESK_TRY(state.string_tables.update_table(msg, ctx.limits));
-      return {};
+      break;
     }
-    case kPacketEntitiesType: {
+    case proto::CsvcMsgPacketEntities::kId: {
       // The message was already admitted and cut from the packet; only its decoding is skipped.
-      if (skip_packet_entities) return {};
+      if (skip_packet_entities) break;
       VESK_TRY_ASSIGN(const auto msg, wire::decode<proto::CsvcMsgPacketEntitiesView>(payload));
       VESK_TRY(state.entities.handle_packet_entities(msg, state.class_info, state.string_tables,
                                                      state.serializers, ctx.decode,
                                                      ctx.field_paths, ctx.entity_classes));
-      return {};
+      break;
     }
     case command::kLegacyEventListType: {
       VESK_TRY_ASSIGN(const auto list, wire::decode<proto::CMsgSource1LegacyGameEventList>(payload));
       command::record_descriptors(list, descriptors);
-      return {};
+      break;
     }
     case command::kLegacyEventType: {
       VESK_TRY_ASSIGN(const auto event, wire::decode<proto::CMsgSource1LegacyGameEvent>(payload));
       // The whole legacy message is copied as the payload, not just its keys.
       events.push_back(command::legacy_event(event, payload, descriptors, tick));
-      return {};
+      break;
     }
     case command::kUserMessageType: {
       VESK_TRY_ASSIGN(auto wrapper, wire::decode<proto::CsvcMsgUserMessage>(payload));
       // A wrapper without a message type is filtered as type 0.
-      if (!event_types || event_types->contains(wrapper.msg_type.value_or(0)))
+      if (passes_filter(event_types, wrapper.msg_type.value_or(0)))
         events.push_back(command::user_message_event(std::move(wrapper), tick));
-      return {};
+      break;
     }
     default:
       // Only named game messages reach here: admits returns false for every type outside the
       // explicit cases that has no name.
       events.push_back(command::message_event(name, type, payload, tick));
-      return {};
+      break;
   }
+  return {};
 }
 
 }  // namespace vesk::demo::adapter
